The dart tests move and hit with one dart at a time, although a level can have several. A move that reaches just the first dart, or one that picks starts in the wrong order, would pass unnoticed.

Please cover fields with more than one dart: each dart moves by its own state, idle darts take their starts from the last to the first, a hit by the second block trips the hero, and darts go back to waiting together, both directly and when god mode is switched on. The program's behaviour stays as it is.

The header comment describes tests in which a single dart creeps, launches, leaves, and kills or trips the hero. The helper for the flight tests is introduced as a field with one dart placed by hand, and the generator test expects exactly one `DartAppears`. None of this is wrong, but it leaves the loop over several darts largely unchecked.

That loop matters because the declarations speak of many darts. `move_darts` is documented as one update of every dart, from the last to the first, and `idle_darts` as sending every dart back to its waiting place. Those are promises about the whole list, and an implementation that served only `darts[0]` could break them while a one-dart field still behaved correctly.

I want tests rather than a change to the play code, since I have no sign that the code is at fault. Each new case takes one promise and uses the smallest field that can tell a correct loop from a broken one. Where I can place darts by hand I do so, because waiting for the generator to bring several darts into a useful position makes a failure hard to read.

For movement I use three darts in one field with the hero at (200, 164). The first creeps along y 168 from x -9, which is his row, so it launches and ends at x -3 with dx 6. The second creeps down at x 33 from y -12, lines up with nothing, and ends at y -11. The third is already flying left from x 150 and ends at x 144.

Comparing whole `Dart` values is stricter than checking one member, because it also catches a state or direction leaking from one dart to the next. I also expect exactly one `DartLaunched`, which rules out a launch raised for the wrong dart. None of the three is idle, so the generator should still hold 5 after the update.

The order of the picks is the subtle part. With two idle darts, both orders advance the generator twice and raise two `DartAppears` events, so those checks alone cannot separate them. The test has to tie each draw to a particular dart: the first draw belongs to `darts[1]` and the second to `darts[0]`.

That works only if the two draws select different starts. From seed 5, the upper 32 bits of the first draw are odd and those of the second are even, so with two starts they select index 1 and then index 0. The last dart therefore gets dx -2 and the first gets dx 2; a loop running forwards would swap them. I assert that the picks differ, so that a later change of seed cannot quietly empty the test.

I keep the hero at (200, 60) there, away from both starts' rows and columns. If a dart lined up with him in the update in which it appears, it could launch and overwrite the dx I compare. I leave x unchecked, because whether a new dart also takes a creeping step in that same update is a separate question that this test need not settle.

For hits I use a level with blocks and two of them. The first flies far from the hero at y 40, and the second starts 12 pixels to his left in the row at y 168. Only the second can touch him, so a `BlockEvent` on the second step shows that collisions look beyond the first dart. I choose a trip over a death because a block is probably the larger picture, and a small dot moving 6 pixels a step would make the exact frame of contact uncertain.

Going back to the waiting place deserves two tests. Calling `idle_darts` directly on one idle, one creeping and one flying dart shows that the starting state does not matter, and it lets me check that the start list survives. A start list lost at that point would leave the darts nothing to pick from afterwards.

The second test goes through `set_god_mode` with three flying darts. All three should equal `Dart{}` at once, no dart should appear on a step while the mode is on, and three should appear on the first step after it is off. With one dart, the existing check that the step contains `DartAppears` is enough; with three, `contains` would be satisfied by a single dart, so I count the events instead. I do not check the sprite slots of the later darts, since the darts themselves are what this case is about.

The existing one-dart cases stay untouched, because they remain the clearest description of how a dart behaves. I build the larger fields inside their own tests instead of stretching `OneDart`, whose name and `dart()` accessor both assume one. The header comment gains a sentence on the wider coverage, and no new include is needed, since everything I use is already declared through the headers present.

@@ -3,7 +3,8 @@
  * corner starts followed by two per flat walkway row, and setup_darts parks every dart idle off
  * the field. move_darts creeps a dart until it lines up with the hero's row or column, launches it
  * at him, and idles it once it leaves. Further tests cover the game's generator choosing a start,
- * a dart killing or, with blocks, tripping the hero, and god mode freezing the darts.
+ * a dart killing or, with blocks, tripping the hero, and god mode freezing the darts. Fields with
+ * several darts check that each is moved, picks its start, hits and goes back to waiting.
  */
 #include "play/darts.h"
 
@@ -69,6 +70,21 @@
     }
 }
 
+TEST(DartStarts, IdlingSendsEveryDartBackAndKeepsTheStarts) {
+    DartField field = setup_darts(compiled_level(
+        {.pieces = {{Walkway, 8, 176, 8, 0, 38}}, .bombs = {{200, 170}}, .start = {16, 176}},
+        {.darts = 3}));
+    ASSERT_EQ(field.darts.size(), 3u);
+    const std::vector<DartStart> starts = field.starts;
+    // One dart in each state: the first still waits.
+    field.darts[1] = {40, 60, 0, 1, DartState::Creeping};
+    field.darts[2] = {80, 90, -6, 0, DartState::Flying};
+    idle_darts(field);
+    ASSERT_EQ(field.darts.size(), 3u);
+    for (const Dart& d : field.darts) EXPECT_EQ(d, Dart{});
+    EXPECT_EQ(field.starts, starts);
+}
+
 // A field with one dart placed by hand.
 struct OneDart {
     OneDart(DartStart start, std::int32_t hero_x, std::int32_t hero_y) {
@@ -150,6 +166,26 @@
     EXPECT_EQ(d.dart().state, DartState::Creeping);
     EXPECT_TRUE(d.move().contains(EventCode::DartLaunched));
     EXPECT_EQ(d.dart().dx, 6);
+}
+
+TEST(DartFlight, EachOfSeveralDartsMovesByItsOwnState) {
+    // In the hero's row, lined up with nothing, and already flying.
+    DartField field;
+    field.darts = {Dart{-9, 168, 2, 0, DartState::Creeping},
+                   Dart{33, -12, 0, 1, DartState::Creeping},
+                   Dart{150, 60, -6, 0, DartState::Flying}};
+    Hero hero;
+    hero.x = 200;
+    hero.y = 164;
+    std::uint64_t rng = 5;
+    PlayEvents events;
+    move_darts(field, hero, rng, events);
+    EXPECT_EQ(events.count(EventCode::DartLaunched), 1u);
+    EXPECT_EQ(field.darts[0], (Dart{-3, 168, 6, 0, DartState::Flying}));
+    EXPECT_EQ(field.darts[1], (Dart{33, -11, 0, 1, DartState::Creeping}));
+    EXPECT_EQ(field.darts[2], (Dart{144, 60, -6, 0, DartState::Flying}));
+    // None was idle, so none drew a start.
+    EXPECT_EQ(rng, 5u);
 }
 
 TEST(DartFlight, LeavingAtTheTopOrBottomMakesItIdle) {
@@ -175,6 +211,28 @@
     const Dart& dart = field.darts[0];
     EXPECT_EQ(dart.dx, start.dx);
     EXPECT_EQ(events.count(EventCode::DartAppears), 1u);
+}
+
+TEST(DartPicks, SeveralIdleDartsPickFromTheLastToTheFirst) {
+    DartField field;
+    field.starts = {DartStart{-9, 168, 2, 0}, DartStart{325, 168, -2, 0}};
+    field.darts = {Dart{}, Dart{}};
+    // He is in neither start's row nor column, so no dart launches.
+    Hero hero;
+    hero.x = 200;
+    hero.y = 60;
+    std::uint64_t rng = 5;
+    std::uint64_t copy = 5;
+    const std::uint64_t first_pick = (xorshift_next(copy) >> 32) % 2;
+    const std::uint64_t second_pick = (xorshift_next(copy) >> 32) % 2;
+    // The order shows only when the two picks differ.
+    ASSERT_NE(first_pick, second_pick);
+    PlayEvents events;
+    move_darts(field, hero, rng, events);
+    EXPECT_EQ(rng, copy);
+    EXPECT_EQ(events.count(EventCode::DartAppears), 2u);
+    EXPECT_EQ(field.darts[1].dx, field.starts[first_pick].dx);
+    EXPECT_EQ(field.darts[0].dx, field.starts[second_pick].dx);
 }
 
 TEST(DartsInPlay, OnFirstShiftTheyComeAndKill) {
@@ -229,6 +287,21 @@
     }
 }
 
+TEST(DartsInPlay, TheSecondBlockTripsToo) {
+    const CompiledLevel level = compiled_level(
+        {.pieces = {{Walkway, 8, 176, 8, 0, 38}}, .bombs = {{296, 10}}, .start = {100, 176}},
+        {.darts = 2, .blocks = 1});
+    std::uint64_t rng = 5;
+    PlayState state = start_play(level, {}, nullptr, rng);
+    // The first block flies far from him, the second is about to reach him.
+    state.darts.darts[0] = {200, 40, 6, 0, DartState::Flying};
+    state.darts.darts[1] = {state.hero.x - 12, 168, 6, 0, DartState::Flying};
+    step(state, NONE, false, rng);
+    const PlayEvents events = step(state, NONE, false, rng);
+    EXPECT_TRUE(events.contains(EventCode::BlockEvent));
+    EXPECT_FALSE(events.contains(EventCode::HeroDies));
+}
+
 TEST(DartsInPlay, TripsPickDownLeftLeftUpWithJump) {
     // Only the low two bits differ: 0 gives down, 1 and 2 left, 3 up, each with jump.
     EXPECT_EQ(trip_controls(0x100), (Controls{.down = true, .jump = true}));
@@ -261,6 +334,21 @@
     EXPECT_TRUE(step(state, NONE, true, rng).contains(EventCode::DartAppears));
 }
 
+TEST(GodMode, SeveralDartsGoBackAndReturnTogether) {
+    const CompiledLevel level = compiled_level(
+        {.pieces = {{Walkway, 8, 176, 8, 0, 38}}, .bombs = {{296, 10}}, .start = {100, 176}},
+        {.darts = 3});
+    std::uint64_t rng = 5;
+    PlayState state = start_play(level, {}, nullptr, rng);
+    ASSERT_EQ(state.darts.darts.size(), 3u);
+    for (Dart& d : state.darts.darts) d = {60, 60, 6, 0, DartState::Flying};
+    set_god_mode(state, true);
+    for (const Dart& d : state.darts.darts) EXPECT_EQ(d, Dart{});
+    EXPECT_FALSE(step(state, NONE, true, rng).contains(EventCode::DartAppears));
+    set_god_mode(state, false);
+    EXPECT_EQ(step(state, NONE, true, rng).count(EventCode::DartAppears), 3u);
+}
+
 TEST(GodMode, NoDartsNoSprites) {
     const CompiledLevel level = compiled_level(
         {.pieces = {{Walkway, 8, 176, 8, 0, 38}}, .bombs = {{296, 10}}, .start = {100, 176}});
